Some bad values in the project settings are reported wrongly or not at all. An axis whose "source" is not a text throws instead of giving an error entry. A "snap" that is not a boolean and a button key that is not a text are ignored silently. Bad axis values are reported without the axis they belong to. Huge whole numbers appear as negative ones, and a refused quality level can cause a false complaint about the default level. These values should give error entries with the right place and value, and an axis with a bad source should still have its other values checked.

The most serious of these problems is in the axis reader. It fetches the source with `a.value("source", std::string("keys"))`. The default there covers only a missing key. If the key exists but holds a number, the JSON library tries to convert it to a string and throws a type error. Nothing around that call catches it, so the exception leaves the reader. The public contract says that every problem goes to the error list, and callers such as the engine setup test a bool result, so an exception is the wrong answer to a typing mistake in a content file.

The second problem is silence. The line for "snap" reads the value only when it is a boolean and otherwise does nothing, so `"snap": "no"` leaves the default of true in force and the load can succeed. The button loop does the same with its keys: an entry that is not a string is skipped, and the button ends up with fewer keys than the file lists. In both cases the author sees behaviour that contradicts the file and gets no hint why.

The third problem is the location. `text` and `number` build their pointer as a slash plus the key, which is right for the root object. The axis reader calls the same helpers on a nested object, so a bad value there is reported as if it stood at the root. Take an axis whose `p` is "/input/axes/1" and whose sensitivity is 2000000, above the limit of 1e6. Today the entry points at "/sensitivity", which names no axis at all. It should point at "/input/axes/1/sensitivity".

I fix this by giving the helpers a `base` parameter, the pointer of the object that holds the key, with an empty default. Root calls then stay as they are. `json_pointer_join` already does the joining elsewhere in the reader, and with an empty base it gives the same slash plus key for these plain names. The alternative is to check types by hand in the axis code, but that would repeat the limit checks and messages that `number` already has.

A small `flag` helper belongs beside the other two, because three places read an optional boolean and each does it differently. The root setting "queries_hit_triggers" reports a wrong type, "fixed_dpi_scaling" reports it and drops the level, and "snap" says nothing. With one helper all three use the message "expected true or false", which the first two already have. The result for "queries_hit_triggers" does not change, neither in pointer nor in text.

For the source, I start a local string at "keys" and let `text` fill it. A missing key keeps "keys", exactly as now. A source of 5 gives the entry "expected a text" at the axis's "/source", and the string stays "keys", so the comparisons that follow do not add a second complaint about the same value.

An unknown source currently returns from the function, which hides whatever else is wrong with that axis. I let it record the error and go on. The setting then keeps the struct's default source, and the axis is still stored. This is acceptable because the load has failed once an entry exists, and the output of a failed load should not be used. The gain is that a misspelt source and a bad "gravity" in one axis show up in the same run.

Whole numbers have a subtler fault. The library holds a non-negative integer as unsigned 64 bits, and `get<int64_t>` wraps anything above the signed range. An area index of 18446744073709551615 therefore becomes -1. It is still refused, but the message says "area index -1 is outside 0..15", a value that appears nowhere in the file. The `integer` helper has the same conversion and the same misleading text.

I put the conversion into one helper that stops at the highest `int64_t` instead of wrapping, and both places use it. The limit check then refuses the value for the right reason, which no longer depends on the lower limit being zero or more. The saturated number would also be misleading in a message, so the messages print the JSON value itself through `dump()`. The area index above is then reported as 18446744073709551615. For an ordinary integer `dump()` prints the same digits as today, so those messages keep their text.

The quality levels produce an error that is not true. A level without a valid name, or with a bad "fixed_dpi_scaling", is skipped, and the limit for the default level is then taken from the shortened list. Suppose the file has two levels, the second has `"fixed_dpi_scaling": "yes"`, and the default level is 1. Today there is the correct entry for the flag, and then a second one saying that value 1 is outside its limits [0, 0]. The author did nothing wrong with the default level.

I let a refused level keep its position instead. The error is recorded, the level is stored with whatever could be read, and the count matches what the file lists. In the example the limit becomes 1, so just the flag is reported. Counting the array separately would also work, but then the list and its limit could disagree. Since the flag is now read even when the name is bad, a level with both faults shows both.

For button keys I switch to an index loop, because the error needs the position. A list such as `["space", 7]` today gives a button with one key and no error. With the new loop it gives an entry at the button's "/keys/1", and the loop carries on, so several bad keys are all reported. An empty list stays accepted, since a button without keys may be deliberate and refusing it would be a different decision.

The visible consequence is that files with a wrongly typed "snap" or button key, which can load today, are refused from now on. I think that is right, because such a file already does not do what it says. Files whose values have the right types and lie within the limits are read as before, including those that leave out the optional keys.

Tests should pin down the pointers as well as the failure. I would cover a numeric source that returns false without throwing, an unknown source together with an out-of-range "gravity" that gives two entries, a text for "snap", and a number among the button keys. Beside those belong the huge area index with its digits in the message, and the two-level example, which must give exactly one entry for the quality settings. A correct file with one axis and one button should still load with an unchanged result.

@@ -53,13 +53,7 @@
     number(root, "target_dpi", out_.target_dpi, 1, 10000);
     units(root);
     number(root, "physics_step", out_.physics_step, 0.001, 1);
-    if (auto it = root.find("queries_hit_triggers"); it != root.end()) {
-      if (it->is_boolean()) {
-        out_.queries_hit_triggers = it->get<bool>();
-      } else {
-        error("/queries_hit_triggers", "expected true or false");
-      }
-    }
+    flag(root, "queries_hit_triggers", out_.queries_hit_triggers);
     input(root);
   }
 
@@ -67,20 +61,30 @@
   void error(const std::string& p, std::string m) { errors_.push_back({kFile, p, std::move(m)}); }
 
   // A missing key or a wrong type leaves `out` as it was, so the defaults of the settings struct
-  // stay in force. The number and integer helpers follow the same rule.
-  void text(const json& j, const char* key, std::string& out) {
+  // stay in force. The flag, number and integer helpers follow the same rule.
+  // `base` is the JSON pointer of the object that holds the key, so that an error inside a nested
+  // entry names the full place of the value. It stays empty for the root object.
+  void text(const json& j, const char* key, std::string& out, const std::string& base = "") {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_string()) return error(std::string("/") + key, "expected a text");
+    if (!it->is_string()) return error(json_pointer_join(base, key), "expected a text");
     out = it->get<std::string>();
   }
-  void number(const json& j, const char* key, float& out, double lo, double hi) {
+  void flag(const json& j, const char* key, bool& out, const std::string& base = "") {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_number()) return error(std::string("/") + key, "expected a number");
+    // Numbers and texts such as 1 or "yes" are refused, not interpreted.
+    if (!it->is_boolean()) return error(json_pointer_join(base, key), "expected true or false");
+    out = it->get<bool>();
+  }
+  void number(const json& j, const char* key, float& out, double lo, double hi, const std::string& base = "") {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!it->is_number()) return error(json_pointer_join(base, key), "expected a number");
     // The limits are inclusive and are compared as double, before the value is narrowed to float.
     const double v = it->get<double>();
-    if (v < lo || v > hi) return error(std::string("/") + key, fmt::format("value {} is outside its limits [{}, {}]", v, lo, hi));
+    if (v < lo || v > hi)
+      return error(json_pointer_join(base, key), fmt::format("value {} is outside its limits [{}, {}]", v, lo, hi));
     out = float(v);
   }
   void integer(const json& j, const char* key, int& out, int64_t lo, int64_t hi) {
@@ -88,10 +92,21 @@
     if (it == j.end()) return;
     if (!it->is_number_integer()) return error(std::string("/") + key, "expected a whole number");
     // Read as 64 bits so that a value too large for int is caught by the limits instead of
-    // wrapping into them.
-    const int64_t v = it->get<int64_t>();
-    if (v < lo || v > hi) return error(std::string("/") + key, fmt::format("value {} is outside its limits [{}, {}]", v, lo, hi));
+    // wrapping into them. The message prints the JSON value itself, because `v` may have been
+    // cut down to the int64_t range.
+    const int64_t v = whole_number(*it);
+    if (v < lo || v > hi)
+      return error(std::string("/") + key,
+                   fmt::format("value {} is outside its limits [{}, {}]", it->dump(), lo, hi));
     out = int(v);
+  }
+  // The value of a JSON whole number as int64_t. The library holds numbers above that range as
+  // unsigned, and a plain get would wrap them to negative ones. They become the highest int64_t
+  // instead, so that an upper limit refuses them.
+  static int64_t whole_number(const json& n) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (n.is_number_unsigned() && n.get<uint64_t>() > uint64_t(highest)) return highest;
+    return n.get<int64_t>();
   }
 
   void build_list(const json& root) {
@@ -199,9 +214,10 @@
       NavAreaSetting s;
       // Checked as 64 bits before narrowing, since 4294967296 cast to int would come out as 0 and
       // pass for a valid area.
-      const int64_t index = a["index"].get<int64_t>();
+      const int64_t index = whole_number(a["index"]);
       if (index < 0 || index > 15) {
-        error(p + "/index", fmt::format("area index {} is outside 0..15 (the navmesh has 16 area flags)", index));
+        error(p + "/index",
+              fmt::format("area index {} is outside 0..15 (the navmesh has 16 area flags)", a["index"].dump()));
         continue;
       }
       s.index = int(index);
@@ -234,26 +250,22 @@
       for (size_t i = 0; i < it->size(); ++i) {
         const json& q = (*it)[i];
         const std::string p = fmt::format("/quality_levels/{}", i);
+        QualityLevelSetting s;
         if (!q.is_object() || !q.contains("name") || !q["name"].is_string()) {
           error(p, "a quality level needs a \"name\"");
-          continue;
+        } else {
+          s.name = q["name"].get<std::string>();
         }
-        QualityLevelSetting s;
-        s.name = q["name"].get<std::string>();
-        if (q.contains("fixed_dpi_scaling")) {
-          if (!q["fixed_dpi_scaling"].is_boolean()) {
-            error(p + "/fixed_dpi_scaling", "expected true or false");
-            // A level with a bad flag is dropped whole, which moves later levels down one
-            // position; the recorded error makes the load fail anyway.
-            continue;
-          }
-          s.fixed_dpi_scaling = q["fixed_dpi_scaling"].get<bool>();
-        }
+        flag(q, "fixed_dpi_scaling", s.fixed_dpi_scaling, p);
+        // A level with a problem still takes its position. Dropping it would shorten the list and
+        // make a correct default level below look out of range; the recorded error makes the load
+        // fail anyway.
         out_.quality_levels.push_back(s);
       }
     }
-    // Must come after the levels are read, because their count sets the upper limit: three levels
-    // allow 0 to 2. With no levels max keeps the limit at 0, where size - 1 would give -1 and
+    // Must come after the levels are read, because their count, faulty ones included, sets the
+    // upper limit: three levels allow 0 to 2.
+    // With no levels max keeps the limit at 0, where size - 1 would give -1 and
     // refuse even 0.
     integer(root, "default_quality_level", out_.default_quality_level, 0,
             std::max<int64_t>(0, int64_t(out_.quality_levels.size()) - 1));
@@ -300,9 +312,11 @@
     if (!a.is_object() || !a.contains("name") || !a["name"].is_string()) return error(p, "an axis needs a \"name\"");
     AxisSetting s;
     s.name = a["name"].get<std::string>();
-    // An axis without a "source" is driven by keys. An unknown source drops the axis, as there is
-    // no sensible value to store.
-    const std::string source = a.value("source", std::string("keys"));
+    // An axis without a "source" is driven by keys. A source that is not a text is reported by the
+    // helper and leaves "keys" in place, so it causes no second error below. After a bad source
+    // the rest of the axis is still checked, so one run shows its other problems too.
+    std::string source = "keys";
+    text(a, "source", source, p);
     if (source == "keys") {
       s.source = AxisSetting::Source::Keys;
     } else if (source == "mouse x") {
@@ -312,18 +326,18 @@
     } else if (source == "mouse wheel") {
       s.source = AxisSetting::Source::MouseWheel;
     } else {
-      return error(p + "/source", fmt::format("unknown axis source '{}' (keys, mouse x, mouse y, mouse wheel)", source));
+      error(p + "/source", fmt::format("unknown axis source '{}' (keys, mouse x, mouse y, mouse wheel)", source));
     }
     // Pairs JSON keys with the members they fill, so the four optional key names share one reading
     // step. Names that are not given keep their defaults.
     for (auto [key, field] : {std::pair{"positive", &s.positive}, std::pair{"negative", &s.negative},
                               std::pair{"alt_positive", &s.alt_positive}, std::pair{"alt_negative", &s.alt_negative}}) {
-      text(a, key, *field);
-    }
-    number(a, "sensitivity", s.sensitivity, 0, 1e6);
-    number(a, "gravity", s.gravity, 0, 1e6);
-    number(a, "dead", s.dead, 0, 1);
-    if (a.contains("snap") && a["snap"].is_boolean()) s.snap = a["snap"].get<bool>();
+      text(a, key, *field, p);
+    }
+    number(a, "sensitivity", s.sensitivity, 0, 1e6, p);
+    number(a, "gravity", s.gravity, 0, 1e6, p);
+    number(a, "dead", s.dead, 0, 1, p);
+    flag(a, "snap", s.snap, p);
     out_.axes.push_back(s);
   }
 
@@ -332,8 +346,15 @@
       return error(p, "a button needs a \"name\" and a list of \"keys\"");
     ButtonSetting s;
     s.name = b["name"].get<std::string>();
-    for (const json& k : b["keys"]) {
-      if (k.is_string()) s.keys.push_back(k.get<std::string>());
+    const json& keys = b["keys"];
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // Skipping a bad entry without an error would leave the button with fewer keys than the file
+      // lists, and nobody would be told.
+      if (!keys[i].is_string()) {
+        error(fmt::format("{}/keys/{}", p, i), "a key is named by a text");
+        continue;
+      }
+      s.keys.push_back(keys[i].get<std::string>());
     }
     out_.buttons.push_back(s);
   }
